Linking two inputs from the link bar always overwrites the second input's send levels with the first one's, whatever keys are held. Someone who has balanced the second input, or both, loses that work. A plain click should keep doing this. Shift-click should link the pair with the second input's levels, and Alt-click should link without the click writing any level. If both keys are held, Alt wins. A click that unlinks should ignore these keys. The link button should have a tooltip that explains what a click does in the current layout, including the modifier choices while the inputs are unlinked.

When a click on the link bar links two inputs, `modifierKeyButtonClicked` first sets their modes and then copies levels. It takes the nodes of `first` as `from` and those of `second` as `to`, and calls `setLevel` on each node of `second` for which `first` has a counterpart. The direction is fixed, so the second input's own levels in those mixes are gone after every linking click.

The handler already receives the information needed to offer a choice. `ModifierKeyButton` passes the held modifier keys to its listener, and its header says that their meaning is the listener's business. Here the `juce::ModifierKeys` parameter is unnamed and unused, so a click with Shift or Alt does exactly what a plain click does.

There are three sensible starting points for a linked pair: the first input's levels, the second input's levels, or both left alone. The first stays on the plain click, because that is what users get today and it suits the case where the first input is the one already mixed. Shift selects the second input, and Alt selects no copy at all. I put the three outcomes in a small enum, `LinkLevels`, so that reading the keys and acting on them remain separate steps.

Both keys can be held together, so the order of the tests matters. `linkLevelsFor` tests Alt first, which means Shift and Alt together leave the levels alone. I prefer that to the opposite order because an ambiguous click then destroys nothing. Any other modifier, including the mouse button flags that `juce::ModifierKeys` also carries, falls through to the plain behaviour.

The loop that copies levels moves into `copyLevels`, which takes a source and a target. With two directions needed, the alternative is to write the loop twice or to swap the two node vectors under a condition, and both are harder to read than a call with the inputs in the right order. The bound stays the same: `i` has to be below the size of both vectors, so inputs with different numbers of sends are still safe in either direction.

Take a first input with sends at -6, -10, -20 and 0 dB and a second input with three sends at -3, -12 and -128 dB. Under the present lines, any linking click leaves the second input at -6, -10 and -20, even with Shift or Alt held. Under the new lines a plain click gives that same result. Shift-click instead leaves the second input at -3, -12 and -128 and changes the first to -3, -12, -128 and 0, because its fourth send has no counterpart. Alt-click calls `setLevel` on none of the seven nodes.

I keep the copy after both `setMode` calls. The comment above the handler explains that the layout waits for the first input's change, so the stereo strip has been requested by the time `first.setMode` returns. With Shift it is the first input whose levels change, and `setLevel` notifies a node's listeners, so a strip already bound to those nodes can follow. Copying before the modes are set would also change the order of device writes for a plain click, which I have no reason to do.

`setLevel` can also be refused. According to its header, a write that the device does not accept keeps the old value and reports that value to the listeners. The present loop does not react to this, and `copyLevels` does not either. A refused send therefore keeps its previous level in both directions, and the loop goes on to the next send.

Alt-click has a limit that is worth knowing. The strips' header says that linked channels' sends follow the fader, so two inputs linked with different levels probably come together in the shown mix as soon as someone moves the pair's fader. I accept that, because the request is only that the click itself writes no level. What still has to be checked is that building the stereo strip does not write a level when it binds its controls, since that would undermine the Alt choice from outside this handler.

Unlinking needs no counterpart to these choices. The copy exists only to give a new pair its starting levels, and a split pair already has a level for each input. I say in the comment above the handler that an unlinking click sets the modes and nothing else, whatever keys are held, so that nobody later looks for a missing case there.

A modifier that nobody can discover is of little use, so the button also gets a tooltip. `ModifierKeyButton` derives from `juce::TextButton`, which accepts one directly. Two layouts show the bar, and both already set the caption and toggle state there, so the tooltip is set beside them. In the two-mono layout it describes the three linking clicks, and in the linked layout it only says that a click splits the pair. It appears on hover only where the program has a `juce::TooltipWindow`, which I have not confirmed for the mixer window.

The tooltip says left and right input rather than first and second, because users see positions and not parameter names. Using the inputs' own names would be friendlier, but names can change while the layout stays the same, and the text would then have to follow name changes too. On macOS the key that `isAltDown` reports is labelled Option, so the text uses that word there and Alt elsewhere.

I considered a separate control or a stored preference for the level source. Either would need more room in the strip or new state in the class, and a preference would make the same click behave differently from one setup to another. The choice belongs to the moment of linking, and the modifier keys arrive with exactly that event. Everything fits in helpers local to this source file, so the class declaration and its callers are unaffected.

A test should use two inputs with different levels and, if the model allows it, different numbers of sends. It should click unlinked pairs with no modifier, Shift, Alt, and both keys, and compare all sends of both inputs with the values above; the last two cases should match. It should also click a linked pair with Shift held and expect two mono modes and unchanged levels. Finally, it should check that the tooltip differs between the two layouts and mentions Shift only while the inputs are unlinked.

@@ -5,6 +5,9 @@
  * fresh strips from the factory, and placePair positions two single strips, sliding them in if the
  * pair was linked before. The animator's change message then lets changeListenerCallback drop the
  * stereo strip left behind the slide.
+ *
+ * The modifier keys held during a click that links choose the levels the pair starts with: the
+ * first input's without a key, the second input's with Shift, each input's own with Alt.
  */
 #include "ModernChannelStripContainer.h"
 
@@ -74,6 +77,53 @@
     void setMix(int) override {}
     void setHighlighted(bool) override {}
 };
+
+// The levels a pair starts with when a click on the link bar links it.
+enum class LinkLevels
+{
+    fromFirst,  // the second input takes the first one's
+    fromSecond, // the first input takes the second one's
+    keepBoth    // the click writes no level
+};
+
+// Alt wins over Shift, as it is the choice that overwrites nothing. Other modifiers, among them
+// the flags of the mouse buttons, make no difference.
+LinkLevels linkLevelsFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return LinkLevels::keepBoth;
+    if (modifiers.isShiftDown())
+        return LinkLevels::fromSecond;
+    return LinkLevels::fromFirst;
+}
+
+// Gives the target the source's level in each mix both have; with 4 and 3 sends, 3 are copied.
+void copyLevels(const InputChannelModel& source, InputChannelModel& target)
+{
+    const auto from = source.getMixNodes();
+    const auto to = target.getMixNodes();
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
+        to[i]->setLevel(from[i]->getLevel());
+}
+
+// The label of the key that ModifierKeys::isAltDown reports.
+#if JUCE_MAC
+constexpr const char* altKeyName = "Option";
+#else
+constexpr const char* altKeyName = "Alt";
+#endif
+
+// What a click on the link bar does. The first input is the left one for the user, as its strip
+// stands on the left.
+juce::String linkBarTooltip(bool pairIsLinked)
+{
+    if (pairIsLinked)
+        return "Click to split the pair into two mono inputs.";
+    juce::String text("Click to link the inputs as a stereo pair with the left input's levels.");
+    text << "\nShift-click to link with the right input's levels.";
+    text << "\n" << altKeyName << "-click to link and leave the levels of both inputs alone.";
+    return text;
+}
 } // namespace
 
 // Takes ownership of the factory's component. The pointer is released only after the cast has
@@ -161,6 +211,7 @@
             placePair(previous);
             linkBar.getButton().setButtonText("MONO");
             linkBar.getButton().setToggleState(false, juce::dontSendNotification);
+            linkBar.getButton().setTooltip(linkBarTooltip(false));
             linkBar.setTopLeftPosition(0, 217);
             linkBar.setVisible(true);
             break;
@@ -182,6 +233,7 @@
                                           false, 0.0, 0.0);
             linkBar.getButton().setButtonText("STEREO");
             linkBar.getButton().setToggleState(true, juce::dontSendNotification);
+            linkBar.getButton().setTooltip(linkBarTooltip(true));
             linkBar.setTopLeftPosition(0, 217);
             linkBar.setVisible(true);
             break;
@@ -242,7 +294,9 @@
 // Sets the second input before the first because the layout waits for the first one's change: when
 // the second goes to stereoRightMode, or from there to mono, propertyChanged swaps nothing. One
 // click thus gives one swap, with both modes settled.
-void ModernChannelStripContainer::modifierKeyButtonClicked(ModifierKeyButton*, const juce::ModifierKeys&)
+// The modifiers matter only for a click that links, where they choose the pair's levels. A click
+// that unlinks sets the modes and nothing else, whatever keys are held.
+void ModernChannelStripContainer::modifierKeyButtonClicked(ModifierKeyButton*, const juce::ModifierKeys& modifiers)
 {
     if (second == nullptr)
         return;
@@ -254,12 +308,19 @@
     }
     second->setMode(InputChannelModel::stereoRightMode);
     first.setMode(InputChannelModel::stereoLeftMode);
-    // On linking, the second input takes the first one's level in each mix both have; with 4 and 3
-    // sends, 3 are copied.
-    auto from = first.getMixNodes();
-    auto to = second->getMixNodes();
-    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
-        to[i]->setLevel(from[i]->getLevel());
+    // The levels come after the modes: the stereo strip exists by now and hears of each level
+    // written to a send it shows.
+    switch (linkLevelsFor(modifiers))
+    {
+        case LinkLevels::fromFirst:
+            copyLevels(first, *second);
+            break;
+        case LinkLevels::fromSecond:
+            copyLevels(*second, first);
+            break;
+        case LinkLevels::keepBoth:
+            break;
+    }
 }
 
 // Picks the layout from the input that changed and its new mode. Mono on the second input changes
